SheetCells does not read all the text a sheet can hold. When a shared string has several formatted runs or a phonetic hint, its cell gets a fragment, and every shared string after it shifts, so other cells show the wrong text. A cell that carries its text inline is missing from the result, and a formula's text result comes back as a number. Please make SheetCells return the full text with type "s" for shared, inline and formula text. Plain shared strings and numbers must read as they do today. Tests that compare exported workbooks rely on these values.

SheetCells promises a map in which Type is "s" for text and "n" for a number. It keeps that promise for only one way of storing text: a shared string whose item holds exactly one t element. The format has other ways, and each of them currently gives a wrong answer without any warning. In a test helper that is worse than a failure, because an assertion then compares against something the workbook does not say.

The first problem is in how the shared strings are gathered. The loop appends one list entry for each t element it meets, and its comment claims that a text cell's value therefore indexes the list. In fact the value in a cell counts si elements, which are the string items, not t elements. The two counts agree only while every item has exactly one t. Rich text puts each formatted run in an r element with its own t, and phonetic hints sit in rPh elements that also contain a t. An item with no t at all adds no entry today, which shifts the list the other way.

Take a shared string table whose first item has two runs, "Net " and "total", and whose second item is a plain "Paid". The present loop builds the three entries "Net ", "total" and "Paid". A cell with value 0 therefore reads "Net ", and a cell with value 1 reads "total", although it should read "Paid". With one entry per item the list is "Net total" and "Paid", and both cells come out right. The second cell matters most here: it has nothing unusual about it, yet it is wrong because of its neighbour in the table.

The second problem is in the sheet loop, where a cell enters the map only when a v element is read. A cell of type inlineStr keeps its text in an is child and has no v, so it never reaches the map. A test looking up such a cell by reference gets a default TSheetCell with three empty strings, which looks like an export that dropped the value.

The third problem is the type test in the v branch. Only a t of "s" produces text, and everything else is stored as "n". A formula that yields text is written with a t of "str" and its result directly in v, so a cell with the result "Overdue" becomes Type "n" with Value "Overdue". That contradicts what Type means. The value itself is already correct and needs no lookup, so only the type has to change for this case.

An si and an is element have the same content, so I want one function, ItemText, that reads either. It joins the t elements directly inside the item, calls itself for an r element, and skips any other child. Skipping is what keeps the phonetic text in rPh out of the result, as well as the run properties. I considered the smaller fix of keeping the flat loop and starting a new entry at each si, but that loop would still have to track whether it is inside an rPh, and the inline case would need the same tracking a second time.

ItemText is built on readNextStartElement, which returns false at the end tag of the current element. That leaves the reader on the closing si, is or r, so the outer loops can carry on from there. It also returns false on malformed or truncated XML, so a damaged member ends the reading instead of looping forever. An archive without a shared strings member still gives an empty list, because Unzip returns empty output for it and the new loop finds no si element.

Gathering the shared strings moves into its own function, SharedStrings, so that SheetCells reads it in one line, just as it already reads the style formats. In the sheet loop, three kinds of cell now end up as text, and they differ only in where the text comes from. A small lambda, addText, stores a text under the current reference and format, so the "s" type is written in one place and inline text keeps its number format like any other cell.

The behaviour that callers depend on stays put. The tests for the grid export and the export form both read their workbooks through SheetCells. When every shared string has a single t, each gives the same entry at the same index as before, an index outside the list still yields an empty string, and numbers are still stored with v as written. Booleans and error values also remain "n", because the header offers only text and number, and a further type would be a separate decision. The exporter probably writes neither inline text nor formula text, but it is worth checking that no existing test expects "n" for a formula's text.

A test should pin down a table with a two-run item followed by a plain one, since that catches both the fragment and the shift. It should also cover an item with an rPh hint, whose text must not appear, and an empty item between two plain ones. For the sheet, it should cover an inlineStr cell with runs and a formula cell with a text result, both expected as "s", next to a numeric cell that stays "n".

@@ -2,7 +2,8 @@
  * Reads an .xlsx workbook for tests by piping its members out of the zip archive with the external
  * unzip tool and parsing each as XML. The shared strings and the custom number format of each cell
  * style are gathered first. The first sheet's cells are then resolved against both into a map
- * keyed by cell reference.
+ * keyed by cell reference. Text is read in each form a cell can store it: as a shared string,
+ * inline in the cell, or as the result of a formula.
  */
 #include "Workbook.h"
 
@@ -19,6 +20,36 @@
     // readers below treat as a document with no elements.
     unzip.waitForFinished();
     return unzip.readAllStandardOutput();
+}
+
+// The text of the string item the reader stands on, an si or is element, read up to its end tag.
+// Rich text splits an item into r elements with a t each, which are joined here. Other children
+// are skipped: run properties have no text, and an rPh holds a phonetic hint, not the cell's text.
+QString ItemText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t") {
+            text += xml.readElementText();
+        } else if (xml.name() == u"r") {
+            text += ItemText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// The shared strings of the workbook, by the index that text cells refer to them with.
+QStringList SharedStrings(const QString& file) {
+    QStringList shared;
+    QXmlStreamReader xml(Unzip(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        // Cells count si elements, so each one gives exactly one entry, even an empty one.
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si") {
+            shared << ItemText(xml);
+        }
+    }
+    return shared;
 }
 
 // The custom number format of each cell style, by style index.
@@ -55,20 +86,17 @@
 }  // namespace
 
 QMap<QString, TSheetCell> SheetCells(const QString& file) {
-    QStringList shared;
-    QXmlStreamReader strings(Unzip(file, QStringLiteral("xl/sharedStrings.xml")));
-    while (!strings.atEnd()) {
-        // Each t element is appended in document order, so a text cell's value indexes this list.
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t") {
-            shared << strings.readElementText();
-        }
-    }
+    const QStringList shared = SharedStrings(file);
     const QStringList formats = StyleFormats(file);
     QMap<QString, TSheetCell> cells;
     QXmlStreamReader sheet(Unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
     QString type;
     QString format;
+    // Stores a text under the reference and format of the current c element.
+    const auto addText = [&](const QString& text) {
+        cells[ref] = TSheetCell{QStringLiteral("s"), text, format};
+    };
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement()) {
@@ -81,13 +109,21 @@
             // A cell without an s attribute reads an empty string, which toInt makes 0, the first
             // style.
             format = formats.value(attributes.value(QStringLiteral("s")).toInt());
+        } else if (sheet.name() == u"is") {
+            // An inlineStr cell carries its text itself, in an is child instead of a v.
+            addText(ItemText(sheet));
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
-            // A c element with no v child adds nothing. A t of "s" turns v into the shared string
-            // it indexes; any other type is stored as "n" with v as written.
-            cells[ref] = type == u"s"
-                             ? TSheetCell{QStringLiteral("s"), shared.value(v.toInt()), format}
-                             : TSheetCell{QStringLiteral("n"), v, format};
+            // A c element with neither a v nor an is child adds nothing. A t of "s" turns v into
+            // the shared string it indexes, and a t of "str" marks v as the text result of a
+            // formula; any other type is stored as "n" with v as written.
+            if (type == u"s") {
+                addText(shared.value(v.toInt()));
+            } else if (type == u"str") {
+                addText(v);
+            } else {
+                cells[ref] = TSheetCell{QStringLiteral("n"), v, format};
+            }
         }
     }
     return cells;
